The tests for `TavReadRasterTessaly` use a reader that never overrides `lines_follow_bad_data()`, so they only exercise the default, where a node that answers bad data (-3) is dropped. A reader that overrides it should keep asking its node for each remaining line, and no test here covers that. Please let the test reader take either answer, and check both for -3: the bytes delivered, the warnings reported and how often the node is asked, with the failure at the first, a middle and the last line, and with no failure.

`DecodeReader` is the concrete reader that these tests build on. Its `create` takes a storage, a `NodePlan`, a log and `no_node`, and its constructor stores the last three. The only hook it supplies is `create_instance`. The base class has a second hook, `lines_follow_bad_data()`, which answers false by default. It decides whether a node that answered -3 is still asked for the lines after it. `DecodeReader` leaves that default alone, so nothing built through `create` can reach the other branch.

The gap matters because the two branches look almost the same to a consumer of the lines. In both, a line that fails with -3 arrives as zeros and is reported as warning 4. When every line after the first bad one also fails, the output bytes are identical and so is the number of warnings. What differs is whether the node is called again. If the true branch broke and quietly dropped the node, a test that compared only the lines would still pass. The `NodeLog` line count is what separates the two.

I therefore want the choice on `DecodeReader` itself, as one more defaulted argument of `create` after `no_node`. Existing calls pass at most four arguments, so they keep compiling and keep the answer false. The constructor stores the value next to `no_node_`, and a small override returns it. A `bool` fits, because the hook itself answers a `bool`.

A derived reader that overrides only this hook is the other obvious route. It would need its own `create`, because the holder in `DecodeReader::create` constructs a `DecodeReader` and passes it to `tav_create_end`. That would duplicate the creation sequence for the sake of one answer. A setter called after `create` is also possible, but by then the reader is already initiated, so the answer would change during the reader's life. Fixing it in the constructor avoids that question.

`NodePlan` is the wrong place for the flag. The plan describes what the node does, whereas this answer belongs to the reader that owns the node. The plan is also declared in the shared codec support, which other tests probably use, and they have no need of it.

The new test runs both answers over the same plans. It sets `fail_status` to -3 and takes `fail_line` from 0, 1, 4 and 10, where 0 means that the node never fails. Lines 1 and 10 are the boundaries: at 1 no good line comes first, and at 10 nothing remains to be asked for. At 10 both answers must give the same count, and with 0 the flag must have no effect at all. Keeping the false answer in the loop puts the contrast in one place.

Take `fail_line` 4 with ten lines of width 3. Today `create` can only make the reader whose answer is false: lines 1 to 3 are real, lines 4 to 10 are zeros, and the count stays at 4 from the fourth read on. With the answer true, the bytes are the same and seven warnings are still expected, but the count after line n is n, so it ends at 10. With `fail_line` 1 the final counts are 1 and 10, and each reader reports ten warnings.

I check after every read rather than only at the end. A final total of 10 calls does not show when they were made, while comparing the count at each line shows that each read asks the node exactly once. The same goes for the reports, which must grow by one per failed line. The buffer is refilled with 0xAB before each read, so a failed line that is left unwritten cannot pass as zeros. An eleventh read must answer 0. The warning code must be 4 each time, and the observer must not be notified, because 4 is a positive code.

There is a limit to what this shows. A plan makes the node answer `fail_status` from the given line on, so no good line ever comes after a bad one in these cases. The test pins that the node stays in use and is asked again, not that a recovered line gets through. Proving that would need a node that fails on a single line, which the plan does not offer. I also keep to -3, since that is the status the hook is about, and I make no claim about other negative statuses when the answer is true.

One comment needs care. In `AFailedNodeGivesConstantLinesReportedToTheEnd`, the text above the table says that only status 2 leaves the node in use. That holds for the default answer, but once `DecodeReader` can answer true it no longer describes every reader the class can make. I tie the sentence to a reader that does not say lines follow bad data. The table and its expectations stay as they are, because that test keeps using the default.

@@ -28,16 +28,23 @@
 class DecodeReader : public TavReadRasterTessaly {
  public:
   static DecodeReader* create(InputStorage* storage, const NodePlan& plan, std::shared_ptr<NodeLog> log,
-                              bool no_node = false) {
+                              bool no_node = false, bool lines_follow = false) {
     // The holder keeps the new reader until tav_create_end has initiated it. If that fails the
     // caller gets null and the reader is already gone together with its node.
-    TavHolder<DecodeReader> holder(new DecodeReader(storage, plan, std::move(log), no_node));
+    TavHolder<DecodeReader> holder(new DecodeReader(storage, plan, std::move(log), no_node, lines_follow));
     return tav_create_end(holder);
   }
 
  protected:
-  DecodeReader(InputStorage* storage, const NodePlan& plan, std::shared_ptr<NodeLog> log, bool no_node)
-      : TavReadRasterTessaly(storage), plan_(plan), log_(std::move(log)), no_node_(no_node) {}
+  DecodeReader(InputStorage* storage, const NodePlan& plan, std::shared_ptr<NodeLog> log, bool no_node,
+               bool lines_follow)
+      : TavReadRasterTessaly(storage),
+        plan_(plan),
+        log_(std::move(log)),
+        no_node_(no_node),
+        lines_follow_(lines_follow) {}
+  // True keeps a node that answered -3 in use for the lines after it.
+  bool lines_follow_bad_data() const override { return lines_follow_; }
   // A virtual hook that uses plan_ and log_, so it must run after construction, never from the
   // base constructor. Returning null stands for a decoder that could not be made.
   TessalyNode* create_instance() override {
@@ -51,6 +58,8 @@
   // Shared with the test, so the counts can still be read after end() has destroyed the reader.
   std::shared_ptr<NodeLog> log_;
   bool no_node_;
+  // The reader's answer to lines_follow_bad_data; false is also the base class's answer.
+  bool lines_follow_;
 };
 
 Lines rows(std::int32_t n, std::int32_t width) {
@@ -106,7 +115,7 @@
 
 TEST(TavReadRasterTessaly, AFailedNodeGivesConstantLinesReportedToTheEnd) {
   // Negative statuses are all reported as 4, while 0 and 2 are reported as they are. Only 2 leaves
-  // the node in use.
+  // the node in use, because this reader does not say that lines follow bad data.
   const struct {
     std::int32_t status, reported;
     bool real_lines;  // lines 4 to 10 still come from the node
@@ -135,6 +144,40 @@
     // alone.
     EXPECT_EQ(scope.observer.notified, c.reported == 0 ? 7 : 0);
     r->end();
+  }
+}
+
+TEST(TavReadRasterTessaly, ANodeWhoseLinesFollowBadDataIsAskedForEveryLine) {
+  const Lines want = rows(10, 3);
+  // The first bad line, counted from 1; 0 is a node that never fails.
+  for (std::int32_t fail_line : {0, 1, 4, 10}) {
+    for (bool lines_follow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fail_line " << fail_line << ", lines_follow " << lines_follow);
+      tavtest::StatusScope scope(true);
+      Coded coded;
+      auto log = std::make_shared<NodeLog>();
+      NodePlan plan;
+      plan.fail_line = fail_line;
+      plan.fail_status = -3;
+      DecodeReader* r = DecodeReader::create(coded.storage.get(), plan, log, false, lines_follow);
+      ASSERT_NE(r, nullptr);
+      Bytes line(3);
+      for (std::int32_t n = 1; n <= 10; ++n) {
+        const bool bad = fail_line != 0 && n >= fail_line;
+        line.assign(3, 0xAB);
+        ASSERT_EQ(r->read(line.data()), 3) << "line " << n;
+        EXPECT_EQ(line, bad ? Bytes(3, 0) : want[static_cast<std::size_t>(n - 1)]) << "line " << n;
+        // The lines and the warnings are the same either way; only this count tells whether the
+        // node is still in use.
+        EXPECT_EQ(log->lines, bad && !lines_follow ? fail_line : n) << "line " << n;
+        EXPECT_EQ(scope.messager.reports.size(), static_cast<std::size_t>(bad ? n - fail_line + 1 : 0));
+      }
+      EXPECT_EQ(r->read(line.data()), 0);
+      for (const auto& rep : scope.messager.reports) EXPECT_EQ(rep.code, 4);
+      EXPECT_EQ(scope.observer.notified, 0);
+      r->end();
+      EXPECT_EQ(log->freed, 1);
+    }
   }
 }
 
